A refusal of reads has no effect on pages that SQLite takes through a memory mapping. A test of a failing disk can therefore pass without any read having failed. While reads of a file are set to be refused, its mapped pages should be subject to the refusal and its count too.

xFetch hands every request straight to the real file system, and its own comment admits that a refusal of reads does not touch those pages. With memory mapping on, a test can ask for FileCall::Read to fail and still see SQLite get its pages. Neither callsSeen nor callsFailed moves for them. One of the server's start-up tests refuses reads of "/server.db" and uses fileCallsSeen(), so a count that misses mapped pages would mislead it. Whether the server turns mapping on still has to be checked.

The simplest idea is to call refused() in xFetch and return its code. That is wrong when the call passes, because xFetch may legitimately give no page, and SQLite then reads the same page through xRead. One page would be counted twice, and the from-th read would shift. Instead, xFetch can answer SQLITE_OK with a null page while the refusal concerns reads of that file. SQLite treats this as "no mapping here" and falls back to xRead, so counting and refusing probably stay in one place. For that, the test of kind and file name at the start of refused() has to be usable without incrementing callsSeen, so I move it into a function of its own.

Take a refusal of reads on "/server.db" with failFrom 2 and failTimes 1, and two pages that are both mapped. Today both pages come from the real xFetch, callsSeen stays 0 and nothing fails. Afterwards both fetches give a null page, the first xRead gets n = 1 and passes, and the second gets n = 2 and is refused with failCode. For a refusal of FileCall::Sync, xFetch still forwards the request as before.

The shared check reads failedEnd, so failingMutex must be held around it. xFetch releases the mutex before it forwards to the real file. Mapped pages stay off for the file even after the refused calls are used up, which keeps callsSeen complete until the refusal is stopped. A page that SQLite already holds is not read again, so a test should set mmap_size, ask for the refusal before the first query on a fresh connection, and expect both the error and a callsFailed of at least 1.

@@ -52,19 +52,25 @@
 int failFrom = 0, failTimes = 0, failCode = SQLITE_OK, callsSeen = 0;
 std::atomic<int> callsFailed{0};
 
-// SQLITE_OK, or the error the call meets.
-int refused(sqlite3_file *f, FileCall call)
-{
-    std::lock_guard lock(failingMutex);
-    if (!failing || call != failedCall) return SQLITE_OK;
+// Whether the refusal asked for is of this kind of call on this file. The caller holds
+// failingMutex.
+bool concerned(sqlite3_file *f, FileCall call)
+{
+    if (!failing || call != failedCall) return false;
     const char *name = reinterpret_cast<File *>(f)->name;
     const size_t length = name ? std::strlen(name) : 0;
     // Compares the end of the name only: for "/tmp/x/server.db-wal", 20 characters, and
     // "server.db-wal", 13, the comparison starts at character 7. A file without a name counts as
     // length 0, too short for a non-empty ending.
-    if (length < failedEnd.size() ||
-        failedEnd.compare(0, std::string::npos, name + length - failedEnd.size()) != 0)
-        return SQLITE_OK;
+    return length >= failedEnd.size() &&
+           failedEnd.compare(0, std::string::npos, name + length - failedEnd.size()) == 0;
+}
+
+// SQLITE_OK, or the error the call meets.
+int refused(sqlite3_file *f, FileCall call)
+{
+    std::lock_guard lock(failingMutex);
+    if (!concerned(f, call)) return SQLITE_OK;
     const int n = ++callsSeen;
     // With from 2 and times 1, call 1 passes, call 2 is refused and call 3 passes, as 3 >= 2 + 1.
     // With times 0 the second test is skipped and every call from the second on is refused.
@@ -175,8 +181,16 @@
 }
 int xFetch(sqlite3_file *f, sqlite3_int64 offset, int amount, void **out)
 {
-    // Pages SQLite reads through a memory mapping come this way and not through xRead, so a
-    // refusal of reads does not touch them.
+    // Pages SQLite reads through a memory mapping come this way and not through xRead. While
+    // reads of the file are to be refused it is given no page here, without an error, and so
+    // turns to xRead, which counts the read and may refuse it.
+    {
+        std::lock_guard lock(failingMutex);
+        if (concerned(f, FileCall::Read)) {
+            *out = nullptr;
+            return SQLITE_OK;
+        }
+    }
     return inner(f)->pMethods->xFetch(inner(f), offset, amount, out);
 }
 int xUnfetch(sqlite3_file *f, sqlite3_int64 offset, void *page)
